The tests of New from Time Zone read the preview one row at a time, so a later preview row could differ from the table without being noticed. Please check that, for a southern zone with day-first dates, OK gives the table every row the preview showed. Please also check that cancelling after choosing a usable zone leaves an empty table empty and unchanged. Users trust the preview.

The preview is a promise: what it shows is what OK puts in the table. The helper here that reads it returns the two texts of a single row, so a check built on it says something about that row only. If row 0 agreed and row 9 did not, such a check would still pass. Cancelling has a similar gap. The nearby check compares the table with the row "05/03/2027 29/10/2027", which was there before, and that case ends on the reason "Choose a time zone.", so the choice had already been refused. It does not tell what happens when the choice was good and the user backs out.

For the first gap I want the whole preview in the form in which RowTexts gives the table's rows: the begin text, a space and the end text. PreviewTexts builds that list by calling PreviewRow for each row and joining its two cells. The two lists can then be compared directly, and a failure points to the differing row. The alternative is to write out fifteen expected rows, but that would mostly test the time zone data, and a mismatch between preview and table would be harder to recognise.

I choose Sydney with calendar years and day-first dates because its daylight saving spans the new year. The end date in a row is therefore earlier than the begin date, which makes a swapped or shifted row easy to see. With 2027 as the first year, row 0 should read "03/10/2027 04/04/2027". I pin that text as well, because two lists that were wrong in the same way, or both empty, would otherwise compare equal. The count of 15 guards against a short table. As an example, if the table's tenth row took its end date from the following year, a check of row 0 alone would still see "03/10/2027" and "04/04/2027" and pass, while comparing the full lists fails.

For cancelling, I start from the empty table of a fresh window, choose Berlin, note that OK is enabled, and press Escape. Starting empty is deliberate: adding a row marks the table as changed, so IsTableChanged could no longer show whether the cancelled dialog had marked it. Afterwards RowTexts must be empty and IsTableChanged false. This matches the contract of TableDocument::NewFromZone, whose rows change only on OK. Without the check on OK, the case could pass merely because the zone was not usable.

WhenModal rejects a dialog that is still visible after the driving code, so a failing key press does not hang the run. It also means that the cancel case pins the result of cancelling, not that Escape itself closed the dialog. Both cases set their expectations outside the driving lambda, after the dialog has ended. The program itself needs no change.

@@ -34,6 +34,14 @@
     auto* preview = Control<QTableWidget>(zones, IDC_ZONE_PREVIEW);
     if (row >= preview->rowCount()) return {};
     return {preview->item(row, 0)->text(), preview->item(row, 1)->text()};
+}
+
+// The whole preview, each row written as RowTexts writes the table's.
+QStringList PreviewTexts(QDialog& zones) {
+    QStringList texts;
+    const int rows = Control<QTableWidget>(zones, IDC_ZONE_PREVIEW)->rowCount();
+    for (int row = 0; row < rows; ++row) texts << PreviewRow(zones, row).join(QStringLiteral(" "));
+    return texts;
 }
 
 }  // namespace
@@ -94,6 +102,40 @@
         QCOMPARE(noMatch, QStringLiteral("Choose a time zone."));
         QCOMPARE(RowTexts(Dlg()), QStringList{"05/03/2027 29/10/2027"});
         QVERIFY(m_scratch->boxes.Boxes().empty());
+    }
+
+    // In a southern zone's calendar years the end comes before the begin; the
+    // table must still get every row as the preview showed it.
+    void okGivesTheTableEveryRowOfThePreview() {
+        QStringList preview;
+        WhenModal([&](QDialog& zones) {
+            Activate(zones);
+            Type("australia/sydney");
+            Key(Qt::Key_Tab);  // the list
+            Key(Qt::Key_Tab);  // the first year
+            Key(Qt::Key_A, Qt::ControlModifier);
+            Type("2027");
+            preview = PreviewTexts(zones);
+            QTest::mouseClick(Control<QPushButton>(zones, IDOK), Qt::LeftButton);
+        });
+        NewFromTimeZone();
+        QCOMPARE(Dlg().RowCount(), 15);
+        QCOMPARE(preview.value(0), QStringLiteral("03/10/2027 04/04/2027"));
+        QCOMPARE(RowTexts(Dlg()), preview);
+    }
+
+    void cancellingAUsableZoneLeavesTheTableUnchanged() {
+        bool okEnabled = false;
+        WhenModal([&](QDialog& zones) {
+            Activate(zones);
+            Type("berlin");
+            okEnabled = Control<QPushButton>(zones, IDOK)->isEnabled();
+            Key(Qt::Key_Escape);
+        });
+        NewFromTimeZone();
+        QVERIFY(okEnabled);
+        QVERIFY(RowTexts(Dlg()).isEmpty());
+        QVERIFY(!Dlg().IsTableChanged());
     }
 
     // Keyboard only: the filter, Down through the zones it leaves, Tab to the
